The UI manager tests do not cover two kinds of navigation request that cannot be met: going back with a value once the history is used up, and asking by type for a view or panel that was not registered. Please cover both, so that a regression which blanks the current screen, pollutes the history or takes over the open panel's slot is caught.

The test that hands values to views ends with a step back carrying "Club 10". It checks that the main view is current and that the mismatch is logged as an error, and then it stops. The next request of that kind would meet an empty history, and nothing there says what should happen. The templated ShowPreviousView has its own empty-history check, separate from the plain overload, so a check on the plain one says nothing about it. If that guard were lost, the code would read the back of an empty vector.

Requests for unregistered screens have a similar gap. ShowView<T> looks the view up by type and logs "ERROR: no such screen is registered" when it finds none, before the current view is hidden or pushed on the history. That order is what keeps the player on a working screen, so it deserves a test. ShowPanel<T>() behaves differently: it goes through the registered panels and assigns the current-panel slot only for a match, so without a match it does nothing and logs nothing. I want the test to pin the untouched slot and not to demand a log line that the manager does not write.

For the empty history I extend the existing test, because the "Club 10" step has just taken the last entry off, which is exactly the state needed. I clear moments and ask to go back with "Club 11". The main view must stay current, the club must still hold "Club 9", and moments must stay empty. That last check matters because comparing CurrentView alone would miss the main view being hidden and shown again.

The unregistered screens get a test of their own, with only MainView and WarningPanel added to the world. Showing AView takes the overload with just the remember flag, while showing ClubView with "Club 7" takes the one with values. Each call needs its own LogCapture, since with a shared one the first error would satisfy the second check. Both calls pass true for remember, so a history push made too early would leave main in the history instead of the empty list I expect. An empty moments list also shows that main was neither hidden nor shown again.

For the panel I open the warning first and then call ShowPanel<AnyPanel>(). With no panel open, the slot would be empty before and after, and the check would prove little. With the warning open, the slot must still hold it and the list of open panels must be just "WarningPanel". I check moments before opening the warning, so that part concerns only the two view requests. None of this needs a Wait: these views have no animations, and the refused requests start nothing. The manager already behaves this way, so only the tests have to change.

@@ -148,6 +148,14 @@
     world.UI.ShowPreviousView<ClubView>(std::string("Club 10"));
     EXPECT_EQ(world.UI.CurrentView(), &main);
     EXPECT_TRUE(log.Contains("ERROR: the previous view MainView is shown without its values"));
+
+    // The steps back have used up the history, so this one has nowhere to go and its value is
+    // dropped.
+    moments.clear();
+    world.UI.ShowPreviousView<ClubView>(std::string("Club 11"));
+    EXPECT_EQ(world.UI.CurrentView(), &main);
+    EXPECT_EQ(club.Club, "Club 9") << "the club keeps the value it was last shown with";
+    EXPECT_TRUE(moments.empty()) << "the main view is neither hidden nor shown again";
 }
 
 TEST(UIManagerTest, AnOutAnimationHidesAfterTheNextViewIsShownAndKeepsItsBindings)
@@ -387,6 +395,38 @@
         EXPECT_TRUE(world.Panels().empty());
         EXPECT_EQ(warning.FindAs<RichText>("_messageText")->Text(), "") << "emptied when hidden";
     }
+}
+
+TEST(UIManagerTest, AskingForAnUnregisteredScreenLeavesTheOpenOnesAlone)
+{
+    NavigationWorld world;
+    Moments moments;
+    auto& main = world.UI.AddView<MainView>(moments);
+    auto& warning = world.UI.AddPanel<WarningPanel>();
+    world.UI.SetStartingView(main);
+    world.Start();
+    moments.clear();
+
+    // Each call has a capture of its own, so that the first error cannot stand in for the second.
+    {
+        LogCapture log;
+        world.UI.ShowView<AView>(true);
+        EXPECT_TRUE(log.Contains("ERROR: no such screen is registered"));
+    }
+    {
+        LogCapture log;
+        world.UI.ShowView<ClubView>(std::string("Club 7"), true);
+        EXPECT_TRUE(log.Contains("ERROR: no such screen is registered"));
+    }
+    EXPECT_EQ(world.UI.CurrentView(), &main);
+    EXPECT_TRUE(world.UI.History().empty()) << "main was never left, so it is not remembered";
+    EXPECT_TRUE(moments.empty()) << "main is neither hidden nor shown again";
+
+    // With a panel open, a slot that was emptied or taken over would show.
+    world.UI.ShowPanel(warning, std::string("No saved squads found!"));
+    world.UI.ShowPanel<AnyPanel>();
+    EXPECT_EQ(world.UI.CurrentPanel(), &warning);
+    EXPECT_EQ(world.Panels(), (std::vector<std::string> { "WarningPanel" }));
 }
 
 TEST(UIManagerTest, SliderColours)
